A dialog built on TFormBaseDlg treats the auto-repeat of a held Enter, Return or Escape as a new key press. If the user holds the key slightly too long in one window, the repeats reach the next dialog and can confirm or cancel it before it has been read.

A dialog should be answered only by a press made in it. Repeats of a press that the dialog has handled, or never received, should do nothing, so KeyPreview hooks no longer run for repeats. A child that is left the first press, such as a multi-line field, must still receive its repeats.

TDialogKeyPreview sits in front of every receiver and passes Enter, Return and Escape to KeyPreview before a child of the dialog sees them. Its eventFilter looks at the event type, the window of the watched widget and isPreviewedKey, and then returns FDialog->KeyPreview(key->key()). It never asks whether the QKeyEvent is an auto-repeat. A key that stays down therefore produces a series of calls, and each one counts as a fresh decision by the user.

That is harmful when the window changes while the key is down. Several dialogs answer KeyPreview with OkCancelKeyPreview, which clicks OK or Cancel. Suppose Return in one dialog clicks a button that opens a confirmation. The first repeat then arrives in the confirmation with isAutoRepeat() true and key() equal to Qt::Key_Return. Under the present code it goes straight to KeyPreview(Qt::Key_Return), and the confirmation is accepted without having been read. Escape has the mirror problem: one long press can close a dialog and then the dialog beneath it.

The simplest cure is to swallow every repeat of these keys, but that goes too far. KeyPreview may answer false, and then the key belongs to the focused child. In a multi-line field, a held Return should keep inserting lines. The filter cannot recognise that case from the repeat alone, so it has to remember what happened to the fresh press. I keep one integer, FLeftKey, which holds the key that the dialog last left to its children and is 0 when there is none.

With that member the rule is short. A fresh press goes through PreviewPress, which clears FLeftKey, asks KeyPreview, and stores the key only when the answer is false. A repeat is never put to KeyPreview. It passes on when FLeftKey equals its key and is consumed otherwise. In the confirmation example FLeftKey is 0, so the comparison with Qt::Key_Return makes the filter return true and the repeat ends there. In the multi-line example the fresh Return is answered with false, FLeftKey becomes Qt::Key_Return, and each repeat returns false and reaches the field.

I considered asking KeyPreview again for repeats that pass on, since that happens today. I prefer not to, because the first press may have moved the focus, and a hook that looks at the focus could then answer differently and click a button. The price is that a hook which handles Enter by doing something repeatable now does it once per press. For dialogs that answer OK or Cancel this is what I want, but any descendant with a different kind of hook should be checked for reliance on repeats.

The remembered key must not outlive the situation it describes. A dialog object can be hidden and shown again, or another window can come to the front while the dialog stays open. A key held on return was then pressed somewhere else. So the filter clears FLeftKey when FDialog itself receives Hide or WindowDeactivate, and still returns false so that both events travel on as before. This also covers an Escape that is left to the dialog and closes it: the hide resets the state.

Two details need care. KeyPreview can run a click handler that ends the dialog, and the filter object is a child of that dialog, so PreviewPress touches no member after a true answer. The ShortcutOverride branch also stays in force for repeats. If it skipped them, a shortcut on Return or Escape could take the repeat and answer the dialog by another route, so its comment now says this.

Tests should send key events with the auto-repeat flag set. A repeat of Return sent to a newly shown OK/Cancel dialog must leave it open, and a fresh Return afterwards must accept it. A dialog whose hook answers false should let a fresh Return and its repeats reach a text field, with the hook not asked about the repeats. After that dialog is hidden and shown again, a lone repeat must not reach the field.

@@ -51,6 +51,10 @@
 
 // One application-wide filter per dialog: key events go to the focused child first, so only a
 // filter in front of every receiver lets the dialog see them before any child does.
+//
+// Only a fresh press is put to the dialog. The repeats of a key held down follow that press: they
+// go to the children when the dialog left the press to them, and nowhere otherwise. So a key still
+// held from another window, or from the press that opened this dialog, never answers it.
 class TDialogKeyPreview : public QObject {
 public:
     explicit TDialogKeyPreview(TFormBaseDlg* Dialog) : QObject(Dialog), FDialog(Dialog) {
@@ -61,6 +65,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (watched == FDialog && (type == QEvent::Hide || type == QEvent::WindowDeactivate)) {
+            // A key that is down when the dialog comes back was pressed somewhere else.
+            FLeftKey = 0;
+            return false;
+        }
         if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !watched->isWidgetType() ||
             static_cast<QWidget*>(watched)->window() != FDialog)
             return false;
@@ -69,14 +78,29 @@
             return false;
         if (type == QEvent::ShortcutOverride) {
             // Claim the key as a plain key press, so no shortcut takes it before the preview.
+            // Repeats are claimed too: a shortcut could answer the dialog just as well.
             event->accept();
             return true;
         }
-        return FDialog->KeyPreview(key->key());
+        if (key->isAutoRepeat())
+            return FLeftKey != key->key();
+        return PreviewPress(key->key());
     }
 
 private:
+    // Puts a fresh press to the dialog and remembers the key when the dialog leaves it alone.
+    bool PreviewPress(int Key) {
+        FLeftKey = 0;
+        // A handled key may have ended the dialog, and this filter with it: touch no member then.
+        if (FDialog->KeyPreview(Key))
+            return true;
+        FLeftKey = Key;
+        return false;
+    }
+
     TFormBaseDlg* FDialog;
+    // The key whose last fresh press the dialog left to its children; 0 when there is none.
+    int FLeftKey = 0;
 };
 
 TFormBaseDlg::TFormBaseDlg(QWidget* parent) : QDialog(parent) {
